The XML tests cover falling back to the locale's code page when a file declares no encoding, but not the files where the locale must stay out. Please also cover a file with a UTF-8 byte-order mark, one that declares its encoding, and one that starts with '<', under a non-Western locale. Otherwise a fallback that applies too eagerly could garble such files unnoticed.

The opening comment describes the XML part of these tests as how a file with no declared encoding falls back to the locale's page. The loop that does this loads each case's bytes, finds the `v` child and compares `childText()` with the expected text. That covers only one side of the rule. `XmlEncoding::decode` documents an order: a byte-order mark decides, then a declared encoding, then UTF-8 when the first byte is '<' or the content is valid UTF-8, and only then the system's code page. If the fallback moved ahead of one of the first steps, files would be misread on a Russian or Chinese machine, so that side needs its own checks.

The bytes have to be chosen so that the wrong path gives a different text. Valid UTF-8 content would prove little, because it is read as UTF-8 even without a mark or a leading '<'. I therefore use the byte 0xFF under `ru_RU.UTF-8`. It is never valid in UTF-8, so a UTF-8 reading gives U+FFFD, while code page 1251 gives "я". For the declared encoding I use 0xE9 with ISO-8859-1, which gives "é". Code page 1251 would give "й" and UTF-8 would give U+FFFD, so this case also shows that the declaration wins over the leading '<'.

Two inputs show the contrast. The bytes ` <r><v>\xFF</v></r>`, with a leading space, have no mark, no declaration and no '<' in first place, so the expected text is "я". Without the space, the same bytes start with '<' and the expected text is U+FFFD. I keep the first one as a control in the same table: it shows that the locale really is in force, so the other cases cannot pass merely because the environment was never applied. The marked case keeps the space after the mark, so that a leading '<' cannot be the reason it passes.

I prefer a separate test to more rows in the existing loop. That loop sets a locale for each case and prints the locale when a check fails. Here every case shares one locale, so a failure message needs the name of the case instead. A single `LocaleEnvironment` at the top of the test is enough. I also check `doc.bom()`, since `toBytes()` uses the loaded file's mark when it writes. Only the marked case should report `Bom::Utf8`, and the others should report `Bom::None`.

UTF-16 marks stay outside this test. Their bytes contain zeros, and a `QByteArray` built from a plain string literal stops at the first zero, so they would need explicit lengths and a different table. The opening comment has to mention the new side of the rule, because it lists what the tests check. No program code needs to change, as the expected results follow from the documented order.

@@ -1,7 +1,8 @@
 /*
  * Checks how locale names map to Windows code pages, how the system page is picked from LC_ALL,
- * LC_CTYPE and LANG, how bytes convert both ways in a given page, and how an XML file with no
- * declared encoding falls back to the locale's page. Tests that depend on the locale use the
+ * LC_CTYPE and LANG, how bytes convert both ways in a given page, how an XML file with no
+ * declared encoding falls back to the locale's page, and how a byte-order mark, a declared
+ * encoding or a leading '<' keeps the locale out. Tests that depend on the locale use the
  * LocaleEnvironment guard, which sets the three variables for the length of one scope and restores
  * them on leaving it.
  */
@@ -156,3 +157,32 @@
         EXPECT_EQ(doc.childText(), c.text) << c.locale;
     }
 }
+
+// A mark, a declared encoding or a leading '<' settles the encoding before the locale is asked.
+TEST(AnsiCodePage, XmlFileThatShowsItsEncodingIgnoresTheLocale) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        XmlEncoding::Bom bom;
+        QString text;
+    };
+    // 0xFF and 0xE9 are Cyrillic letters in the locale's page 1251, and neither is valid UTF-8
+    // here, so each way of reading them gives a different text.
+    const LocaleEnvironment env("ru_RU.UTF-8");
+    const Case cases[] = {
+        // The control: nothing shows the encoding, so the locale decides.
+        {"nothing", " <r><v>\xFF</v></r>", XmlEncoding::Bom::None, QStringLiteral("я")},
+        // The space after the mark rules out the leading '<' as the reason.
+        {"mark", "\xEF\xBB\xBF <r><v>\xFF</v></r>", XmlEncoding::Bom::Utf8, QStringLiteral("\uFFFD")},
+        {"declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><v>\xE9</v></r>",
+         XmlEncoding::Bom::None, QStringLiteral("é")},
+        {"leading '<'", "<r><v>\xFF</v></r>", XmlEncoding::Bom::None, QStringLiteral("\uFFFD")},
+    };
+    for (const Case& c : cases) {
+        XmlDocument doc;
+        doc.loadBytes(c.bytes);
+        EXPECT_EQ(doc.bom(), c.bom) << c.name;
+        ASSERT_TRUE(doc.findNextChild(QStringLiteral("v"))) << c.name;
+        EXPECT_EQ(doc.childText(), c.text) << c.name;
+    }
+}
